The tree's context menu offers Clone, Clone-In and "goto origin" in the same way whatever is selected. The jump entry looks usable on an ordinary item that has no origin to go to, and the clone entries look usable when no item is selected. Please have the menu show what can run each time it opens, by mouse or by keyboard, and grey the rest: the jump unless the selection is a jump source, both clone entries without a selection. During a text edit, Clone should follow whether text is selected in the editor. What an enabled entry does stays as it is.

The three actions are created once, added to the view, and never touched again. Nothing sets their enabled state, so they keep Qt's default, which is enabled. The jump action's handler dispatches command 541 with no check of its own, whereas the comment at the top says that the Right arrow and the double click dispatch it only when the node is a jump source. The menu is therefore the one route that invites the user to try a jump that cannot succeed.

Take an ordinary item that is not a link or a report entry, selected when the menu opens. Today the jump entry is enabled, and choosing it dispatches 541, which probably ends in a "target not found" message. With the new code `isJumpSource(node)` is false for that item, so the jump entry is greyed, while Clone and Clone-In stay enabled because `node` is not null. On a link all three are enabled, and choosing the jump dispatches 541 exactly as before.

The state has to be right at the moment the menu appears, so I tie it to the `QEvent::ContextMenu` event. Qt builds the menu from the view's actions while it handles that event, so an event filter that sets the states first is early enough. I considered updating the actions from the view's selection signals, but the commands act on `tree().selected()`, and the order in which the view and the core learn of a new selection would then matter. It would also call `isJumpSource` on every step through the tree, and its declaration says it considers the store row as well. Once per menu is the cheaper and simpler moment.

Another way would be a custom context menu policy with a `QMenu` built by hand. That would make this code responsible for the menu's position, its lifetime and the order of its entries, all of which Qt already handles from the action list. A filter leaves that arrangement alone. I also keep it separate from `JumpKeyFilter`: that class consumes a key press, whereas the new one only prepares the actions and always passes the event on.

The filter must be installed on two objects. `QTreeView` is a scroll area, so a right click delivers its context menu event to the viewport, and the scroll area then handles it without going through filters set on the view. The menu key delivers its event to the widget with the focus, which is the view. With a filter on the view alone, the mouse would still show stale entries. Event filters run most recent first, so mine on the viewport runs before the scroll area's own.

Clone needs more care than the other two because its handler does something different while `editor().isEditing()` is true: it copies the text selected in the item editor and beeps if there is none. The menu should follow the same rule, so I move the lookup of the first `QLineEdit` child into `selectedEditorText`, which both the handler and the filter call. An absent editor and an empty selection both give an empty string, so the handler still beeps in both cases. With "abc" selected in the editor, Clone is enabled and puts "abc" on the clipboard. With only a cursor in the text, Clone is greyed.

With no selection `node` is null. Clone-In is greyed, and Clone is greyed too unless an edit is running. `isJumpSource` receives that null pointer as well. Its declaration takes a pointer and does not mention null, but the key handling already gives it the tree's selection without a check, so it probably answers false; that still has to be confirmed.

The enabled states last until the next menu opens, so an action can stay disabled after its menu has closed. These actions are created without shortcuts, so I expect the menu to be the only thing that triggers them, and it recomputes all three states every time. Before the first menu opens they remain enabled, so code that triggers them directly on a fresh view works as it does now. The filter is a child of the view, as the actions are, so it needs no separate cleanup.

A test can send a context menu event to the viewport and another to the view, closing the menu from a timer, and then read `isEnabled()` on the three actions. The cases worth pinning down are a link, an ordinary item, no selection, and a running edit with and without selected text. One more check should select a link after an ordinary item and open the menu again, to show that a greyed jump entry becomes enabled.

@@ -2,13 +2,15 @@
  * Gives the tree view its context-menu actions: Clone, Clone-In and the jump to a link's origin.
  * Two more routes lead to the jump, an unmodified Right arrow through an event filter and a double
  * click. Both of them dispatch command 541, as the menu entry does, but only when the node is a
- * jump source.
+ * jump source. Each time the context menu opens, the entries that cannot run on the present
+ * selection are greyed.
  */
 #include "app/ui/link_actions.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
 
 #include "app/core_access.h"
@@ -20,6 +22,13 @@
 namespace quib::ui {
 
 namespace {
+
+// The text selected in the item editor; empty without an editor or a selection in it.
+QString selectedEditorText(const QTreeView* view) {
+    // The first QLineEdit child of the view is taken as the item editor.
+    const auto* editor = view->findChild<QLineEdit*>();
+    return editor ? editor->selectedText() : QString();
+}
 
 // Right arrow on a link jumps to its origin; elsewhere it keeps its usual meaning.
 class JumpKeyFilter : public QObject {
@@ -45,6 +54,39 @@
     CoreAccess m_core;
 };
 
+// Enables or greys the link entries just before the context menu opens.
+class LinkMenuFilter : public QObject {
+public:
+    // The view is the parent of the filter and of the actions, so all go with the view.
+    LinkMenuFilter(QTreeView* view, CoreAccess core, QAction* clone, QAction* cloneIn,
+                   QAction* jump)
+        : QObject(view), m_view(view), m_core(core), m_clone(clone), m_cloneIn(cloneIn),
+          m_jump(jump) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt builds the menu from the view's actions while it handles this event.
+        if (event->type() == QEvent::ContextMenu) refreshEntries();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshEntries() {
+        const TreeNode* node = m_core.session().tree().selected();
+        // During an edit Clone copies the editor's selected text, so it needs some.
+        const bool editing = m_core.session().editor().isEditing();
+        m_clone->setEnabled(editing ? !selectedEditorText(m_view).isEmpty() : node != nullptr);
+        m_cloneIn->setEnabled(node != nullptr);
+        m_jump->setEnabled(isJumpSource(node));
+    }
+
+    QTreeView* m_view;
+    CoreAccess m_core;
+    QAction* m_clone;
+    QAction* m_cloneIn;
+    QAction* m_jump;
+};
+
 }  // namespace
 
 void bindLinkActions(QTreeView* view, TreeModel* model, CoreAccess core) {
@@ -54,10 +96,9 @@
     QObject::connect(clone, &QAction::triggered, view, [core, view] {
         // While an item text is edited the command copies the editor's selected text.
         if (core.session().editor().isEditing()) {
-            // The first QLineEdit child of the view is taken as the item editor.
-            auto* editor = view->findChild<QLineEdit*>();
-            if (!editor || !editor->hasSelectedText()) return core.ui().beep();
-            core.clipboard().setText(toCore(editor->selectedText()));
+            const QString text = selectedEditorText(view);
+            if (text.isEmpty()) return core.ui().beep();
+            core.clipboard().setText(toCore(text));
             return core.ui().sound(Sound::CopyOrSave);
         }
         // Clone and Clone-In differ only in the flag they pass to `cloneSelected`.
@@ -70,6 +111,10 @@
     QObject::connect(jump, &QAction::triggered, view, [core] { core.dispatchCommand(541); });
     view->addActions({clone, cloneIn, jump});
     view->installEventFilter(new JumpKeyFilter(view, core));
+    // The menu key sends its event to the view, a right click sends it to the viewport.
+    auto* menuFilter = new LinkMenuFilter(view, core, clone, cloneIn, jump);
+    view->installEventFilter(menuFilter);
+    view->viewport()->installEventFilter(menuFilter);
     QObject::connect(view, &QTreeView::doubleClicked, view, [core, model](const QModelIndex& i) {
         // The double click checks the clicked node, whereas the Right arrow checks the tree's
         // selection.
